The operation fuzz target notices only crashes and malformed frames. When an operation returns normally, its answer is dropped and whatever it wrote is ignored, so a sale record damaged by a refused item, a closing that answers true without filling its result, or a table report left open goes unseen. The interface headers state these outcomes plainly. We want the target to fail when `AbreCupom`, `VendaItem`, `Carrega_Dados_Impressora`, `FechaCupom`, `DadosUltimaRedZ`, `ImprimeDadosPaf` or one of the four table documents breaks its documented outcome. Runtime exceptions must stay acceptable, and existing inputs must keep selecting the same operations.

The operations in both tables run through lambdas that return nothing. The entry for `VendaItem` calls the function and discards its `bool`, and the entry for `FechaCupom` does the same with its answer and with the `result` variant that it has just passed in. Apart from a crash, the only property asserted in these lines is the frame format in `CheckedSend`. An operation can therefore answer wrongly or damage its caller's data, and the input still counts as good.

The headers promise much more than that. `VendaItem` returns false with the record as the host sent it, and on success replaces the record by two named pairs. `AbreCupom` either leaves the record alone after a no, or replaces it by seven pairs in a fixed order. `DadosUltimaRedZ` reads nothing, changes nothing and returns true. These are the statements a till relies on, and a fuzzer that mutates records is well placed to test them.

I put each check in a small function that calls the operation and then looks at what it left behind, and I name that function in the table in place of the lambda. The alternative is to make every `run` return a `bool` and attach a separate check callback. That would touch every entry, including those with nothing to check, and the void operations would need an invented answer. With wrappers, the signatures of `run` stay as they are. The number and order of the entries also stay the same, so an existing input still picks the same operation.

Some promises concern commands sent rather than values returned. `CheckedSend` already has each frame as text and has already checked that it holds at least four characters, so it can store the two characters after the ESC and the dot in `g_sentCodes`. Each wrapper that needs the codes clears the vector just before its call. That way, frames from a coupon opened earlier in the same input do not count towards the operation being checked.

The codes are only as complete as the hook. `StartImpFiscal` resolves the entry points into the exported globals again, so frames sent after such a restart probably bypass `CheckedSend`. I therefore use the codes only for sale operations, table documents and `DadosUltimaRedZ`, none of which is documented as reopening the session. I leave the file generators, which do reopen it, without a check based on codes.

For `AbreCupom` there are two checks. A true answer requires that a "17" was sent, because the answer is defined as whether "17" was accepted. The record must then hold the seven pairs. After a false answer the record may be either those pairs or the one that went in, since the header allows both, depending on how the refusal ended. Demanding only one of them would make the target fail on correct behaviour.

For `VendaItem` the rule is stricter, because every failure must give the record back. Take a valid record whose quantity becomes 10,000, which the header says is refused before anything is sent. Under the present lines the false answer is thrown away, and a version that had already overwritten INTTEFERRO would pass. Under the new lines the record is compared with the copy taken before the call, so that version aborts with a message, while a correct one passes.

The comparison needs care. `Variant` has an `==` for same kind and value, but fuzzed doubles may be NaN, and a NaN is normally unequal to itself. An untouched record could then look changed. `SameVariant` walks arrays element by element and treats two values of the same type as equal when neither equals itself. It also compares the low bound and the count, so an array that was shifted or cut short is noticed.

`FechaCupom` takes a result variant that may itself be fuzzed into a number or a short array. The header asks for cells 0 to 3, so I check the contents only when those cells existed before the call and the answer is true. Cell 0 must then read as "0" and cell 2 as an empty text. With the usual four empty texts, a closing that answers true and leaves them alone passes today. The new check fails it at cell 0, which would still read as "" instead of "0".

I read those cells through `VarToStr`, which gives an empty text for null, and I rule out arrays first. This matters because a conversion error raised inside a check would be an `mdx::Exception`. The target accepts those as legitimate outcomes, so a broken result could hide behind the check's own exception. For the same reason `HasPairs` tests the shape of a record before it indexes into it, and compares names as variants instead of converting them.

The four table documents share one rule: a report that was opened is closed again, even when a value does not convert halfway through. `RunReport` therefore checks in both paths. If the codes are "13", "08", "12" and then an exception arrives, the report is closed and the exception passes on unchanged. If they are only "13", "08" before the exception, the present lines accept it as an ordinary runtime error, while the new ones abort. An exception before any frame also passes, because no report is open then.

For the other wrappers I check nothing after an exception. The headers describe the record and the result for a returned answer, and say little about them when an error reaches the caller, so an assertion there would be my own invention. `Carrega_Dados_Impressora` is checked only on a true answer for a similar reason. That is the case in which its five pairs are beyond doubt, and I prefer a check that is slightly too weak to one that reports false alarms.

`OpenCouponWithItem` should use the same wrappers. It already depends on the answer of `AbreCupom`, so `RunAbreCupom` and `RunVendaItem` return the operation's own answer. The prepared coupon is then held to the same contract as a fuzzed one, and it covers the valid record path on each input that asks for a coupon first. The table stores them as functions returning nothing, which `std::function` permits.

What should be pinned down is that valid records still run clean through every wrapper, with and without a coupon open. A replay of the existing corpus should confirm this, along with inputs that use a fuzzed result and inputs that carry a NaN in a record. A deliberate fault is also worth trying locally, such as changing the record after a refused `VendaItem` or leaving out the closing "12" of a report. Each should end in a `FUZZ_CHECK` failure that says which promise broke.

@@ -6,11 +6,17 @@
 // the input shapes the values. The operations run against the in-process
 // virtual printer (the serial substitute), fresh for every input. A record
 // that cannot be read must give the parameter-error message or a runtime
-// exception, never a crash.
+// exception, never a crash. The sale operations, the printer data, the table
+// documents and the operations that promise to leave their result alone are
+// also held to the outcome their headers state: the answer, the record or
+// result left behind, and the commands sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,41 +68,173 @@
 int High(const List& l) { return static_cast<int>(l.size()) - 1; }
 const Variant* Items(const List& l) { return l.empty() ? nullptr : l.data(); }
 
+// The codes (the two characters after ESC ".") of the frames that passed
+// CheckedSend since the last clear, in order.
+std::vector<std::string> g_sentCodes;
+
+bool Sent(const char* code) {
+  return std::find(g_sentCodes.begin(), g_sentCodes.end(), code) != g_sentCodes.end();
+}
+
+// Whether no report opened ("13") is still waiting for its close ("12").
+bool ReportsClosed() {
+  bool open = false;
+  for (const std::string& code : g_sentCodes) {
+    if (code == "13") open = true;
+    if (code == "12") open = false;
+  }
+  return !open;
+}
+
+// Same kind and value all the way down. A fuzzed NaN may be unequal to
+// itself; two of them count as the same here.
+bool SameVariant(const Variant& a, const Variant& b) {
+  if (a.IsArray() && b.IsArray()) {
+    if (a.LowBound() != b.LowBound() || a.Count() != b.Count()) return false;
+    for (int i = a.LowBound(); i <= a.HighBound(); ++i)
+      if (!SameVariant(a[i], b[i])) return false;
+    return true;
+  }
+  return a == b || (a.Type() == b.Type() && a != a && b != b);
+}
+
+// Whether `record` consists of exactly the pairs with these names, in order.
+bool HasPairs(const Variant& record, std::initializer_list<const char*> names) {
+  if (!record.IsArray() || record.Count() != static_cast<int>(names.size())) return false;
+  int index = record.LowBound();
+  for (const char* name : names) {
+    const Variant& pair = record[index++];
+    if (!pair.IsArray() || pair.Count() != 2 || pair[pair.LowBound()] != Variant(name)) return false;
+  }
+  return true;
+}
+
+// The Run functions call one operation and check the outcome its header
+// states. An exception passes through.
+
+void RunCarregaDados(Variant& record) {
+  const bool answer = Carrega_Dados_Impressora(record);
+  const bool replaced = HasPairs(record, {"DATAATUIMP", "ECFIMP", "REDIMP", "SERIEIMP", "DATAIMP"});
+  FUZZ_CHECK(!answer || replaced, "Carrega_Dados_Impressora: true without its five pairs");
+}
+
+bool RunAbreCupom(Variant& record) {
+  const Variant before = record;
+  g_sentCodes.clear();
+  const bool opened = AbreCupom(record);
+  const bool replaced = HasPairs(record, {"INTTEFERRO", "INCLUICPF", "INCLUINOME", "INCLUIENDERECO",
+                                          "CUPNR", "CONTCUPOM", "MENSAGEMTAA"});
+  FUZZ_CHECK(!opened || Sent("17"), "AbreCupom: true without an opening command");
+  FUZZ_CHECK(replaced || (!opened && SameVariant(before, record)),
+             "AbreCupom: answer %d, the record neither replaced nor as it was", opened);
+  return opened;
+}
+
+bool RunVendaItem(Variant& record) {
+  const Variant before = record;
+  g_sentCodes.clear();
+  const bool sold = VendaItem(record);
+  if (sold) {
+    const bool replaced = HasPairs(record, {"INTTEFERRO", "MENSAGEMTAA"});
+    FUZZ_CHECK(Sent("01"), "VendaItem: true without an item command");
+    FUZZ_CHECK(replaced, "VendaItem: true without its two pairs");
+  } else {
+    FUZZ_CHECK(SameVariant(before, record), "VendaItem: false with the record changed");
+  }
+  return sold;
+}
+
+// A table document answers true and leaves no report open, not even when an
+// error reaches the caller.
+void RunReport(const std::function<bool()>& print) {
+  g_sentCodes.clear();
+  bool answer = false;
+  try {
+    answer = print();
+  } catch (const mdx::Exception&) {
+    FUZZ_CHECK(ReportsClosed(), "an error left the report open");
+    throw;
+  }
+  FUZZ_CHECK(answer, "a table document answers false");
+  FUZZ_CHECK(ReportsClosed(), "the report is left open");
+}
+
 const std::vector<RecordOperation>& RecordOperations() {
   static const std::vector<RecordOperation> table = {
       {"StartImpFiscal", fz::SessionRecord, [](Variant& v) { StartImpFiscal(v); }},
       {"AbrePorta", fz::SessionRecord, [](Variant& v) { AbrePorta(v); }},
-      {"Carrega_Dados_Impressora", fz::PrinterDataRecord, [](Variant& v) { Carrega_Dados_Impressora(v); }},
+      {"Carrega_Dados_Impressora", fz::PrinterDataRecord, RunCarregaDados},
       {"Atu_TotGeral", fz::GrandTotalRecord, [](Variant& v) { Atu_TotGeral(v); }},
-      {"AbreCupom", fz::CouponRecord, [](Variant& v) { AbreCupom(v); }},
-      {"VendaItem", fz::ItemRecord, [](Variant& v) { VendaItem(v); }},
+      {"AbreCupom", fz::CouponRecord, RunAbreCupom},
+      {"VendaItem", fz::ItemRecord, RunVendaItem},
       {"VerificaSerialImp", fz::SerialCheckRecord, [](Variant& v) { VerificaSerialImp(v); }},
       {"Conferencia", fz::TableItemsPacket, [](Variant& v) {
          AnsiString u;
-         Conferencia(kScheme, "", "", u, "", "0012", "Joao", "06/12/2026 12:30", v, 0, 0, 0, 3.5, 0, 38.5, 0);
+         RunReport([&] {
+           return Conferencia(kScheme, "", "", u, "", "0012", "Joao", "06/12/2026 12:30", v, 0, 0, 0, 3.5, 0,
+                              38.5, 0);
+         });
        }},
       {"Abertura_Mesa", fz::TableItemsPacket, [](Variant& v) {
-         Abertura_Mesa(kScheme, "", "0012", "", "06/12/2026 12:00", v, 0, 0, 0, 0, 0, 0, 0);
+         RunReport([&] {
+           return Abertura_Mesa(kScheme, "", "0012", "", "06/12/2026 12:00", v, 0, 0, 0, 0, 0, 0, 0);
+         });
        }},
       {"ImprimeMesasAbertas", fz::TableItemsPacket, [](Variant& v) {
          TClientDataSet* none = nullptr;
-         ImprimeMesasAbertas(none, "", "", kScheme, v);
-       }},
-      {"imprimeProdutosTransf", fz::TableItemsPacket, [](Variant& v) { imprimeProdutosTransf("", "", kScheme, v); }},
+         RunReport([&] { return ImprimeMesasAbertas(none, "", "", kScheme, v); });
+       }},
+      {"imprimeProdutosTransf", fz::TableItemsPacket, [](Variant& v) {
+         RunReport([&] {
+           imprimeProdutosTransf("", "", kScheme, v);
+           return true;  // it has no answer of its own
+         });
+       }},
   };
   return table;
 }
 
+bool HasResultCells(const Variant& result) {
+  return result.IsArray() && result.LowBound() <= 0 && result.HighBound() >= 3;
+}
+
+// Never raises for a cell of the wrong kind: the target would take the
+// exception for the operation's own.
+bool ReadsAs(const Variant& cell, const char* text) {
+  return !mdx::VarIsArray(cell) && std::strcmp(mdx::VarToStr(cell).c_str(), text) == 0;
+}
+
+void RunFechaCupom(List& list, OleVariant& result) {
+  const bool usable = HasResultCells(result);  // a fuzzed result may have no cells to fill
+  const bool closed = FechaCupom(Items(list), High(list), nullptr, result);
+  if (!closed || !usable) return;
+  FUZZ_CHECK(HasResultCells(result), "FechaCupom: true with the result's cells gone");
+  FUZZ_CHECK(ReadsAs(result[0], "0"), "FechaCupom: true without 0 in cell 0");
+  FUZZ_CHECK(ReadsAs(result[2], ""), "FechaCupom: true with a text in cell 2");
+}
+
+void RunDadosUltimaRedZ(List& list, OleVariant& result) {
+  const Variant before = result;
+  TClientDataSet* none = nullptr;
+  g_sentCodes.clear();
+  const bool answer = DadosUltimaRedZ(Items(list), High(list), result, none);
+  FUZZ_CHECK(answer, "DadosUltimaRedZ: answers false");
+  FUZZ_CHECK(g_sentCodes.empty(), "DadosUltimaRedZ: %zu frames sent", g_sentCodes.size());
+  FUZZ_CHECK(none == nullptr && SameVariant(before, result), "DadosUltimaRedZ: an argument changed");
+}
+
+void RunImprimeDadosPaf(List& list, OleVariant& result) {
+  const Variant before = result;
+  ImprimeDadosPaf(Items(list), High(list), result);
+  FUZZ_CHECK(SameVariant(before, result), "ImprimeDadosPaf: the result changed");
+}
+
 const std::vector<ListOperation>& ListOperations() {
   static const std::vector<ListOperation> table = {
-      {"FechaCupom", [] { return fz::ClosingList(10.0); },
-       [](List& l, OleVariant& r) { FechaCupom(Items(l), High(l), nullptr, r); }},
+      {"FechaCupom", [] { return fz::ClosingList(10.0); }, RunFechaCupom},
       {"Cancela_Cupom_Imp", fz::CancelList, [](List& l, OleVariant& r) { Cancela_Cupom_Imp(Items(l), High(l), r); }},
-      {"DadosUltimaRedZ", [] { return List{}; }, [](List& l, OleVariant& r) {
-         TClientDataSet* none = nullptr;
-         DadosUltimaRedZ(Items(l), High(l), r, none);
-       }},
-      {"ImprimeDadosPaf", fz::PafList, [](List& l, OleVariant& r) { ImprimeDadosPaf(Items(l), High(l), r); }},
+      {"DadosUltimaRedZ", [] { return List{}; }, RunDadosUltimaRedZ},
+      {"ImprimeDadosPaf", fz::PafList, RunImprimeDadosPaf},
       {"geraEspelhoMfd", fz::MirrorList, [](List& l, OleVariant& r) { geraEspelhoMfd(Items(l), High(l), r); }},
       {"Gera_ArquivoMFD", fz::MfdFileList, [](List& l, OleVariant& r) { Gera_ArquivoMFD(Items(l), High(l), r); }},
       {"EmiteLeituraMemoriaFiscalSerial", fz::MemoryReadingList,
@@ -135,6 +273,7 @@
     FUZZ_CHECK(!((byte < 0x20 || byte == 0x7F) && !(lineEnd && lines)),
                "control byte 0x%02X at %zu of a \"%.2s\" frame", byte, i, text.c_str() + 2);
   }
+  g_sentCodes.push_back(text.substr(2, 2));
   return g_librarySend(frame, reply);
 }
 
@@ -161,7 +300,7 @@
 void OpenCouponWithItem() {
   Variant coupon = fz::CouponRecord();
   Variant item = fz::ItemRecord();
-  if (AbreCupom(coupon)) VendaItem(item);
+  if (RunAbreCupom(coupon)) RunVendaItem(item);
 }
 
 }  // namespace
